When the test agent dies during start-up, the constructor still waits out its whole time limit and then reports just that the agent did not start. Tests should fail promptly in that case, say that it exited, and show the agent's log whenever start-up fails.

The Agent constructor polls for the port, sleeping 25 ms between rounds, and never looks at the child process itself. An agent that is slow and an agent that is already dead therefore look the same: port_ stays 0 until the rounds run out, and the failure says "the test agent did not start". The cause, typically a Python traceback, is probably in agent.log, but the message does not quote it, and tests tend to keep that log in a temporary folder that is removed when the test ends.

proc_ can already answer the missing question through Running(), so I check it in each round, just before the sleep. Shortening the time limit instead would punish a loaded machine, where a slow but healthy start is legitimate. The check comes after the attempt to read the port, so a port that has been read still ends the loop first. If the agent writes its port and exits between the two steps, the constructor reports a failure, which is right because nothing is left to talk to.

The text comes from a small helper that is told whether the agent is still running and where its log is. testutil::ReadFile gives an empty string both for an empty file and for one that cannot be read, so the message has to allow for both. A timeout keeps its present wording as the start of the message, and port_ stays 0 in either case, so ok() is still false.

Suppose the script stops on an import error in the first round. At present the constructor keeps sleeping to its limit and then prints "the test agent did not start". With the check it stops in the round where Running() first gives false and prints "the test agent exited before it gave its port; its log:" followed by the traceback. An agent that hangs silently still uses the full wait, then gets the old sentence plus a remark that the log is empty or unreadable. A test of this would need a script that exits at once, and should pin down the wording and the early return.

@@ -20,8 +20,22 @@
 
 namespace tarnwick::odoo::testing {
 
+namespace {
+
+// The failure text for an agent that gave no port: whether it is still running, and what it wrote
+// to its log, since the log's folder is often gone once the test ends.
+std::string StartFailure(bool running, const std::string& logFile) {
+  const std::string text = running ? "the test agent did not start"
+                                   : "the test agent exited before it gave its port";
+  const std::string log = testutil::ReadFile(logFile);
+  if (log.empty()) return text + "; its log is empty or unreadable";
+  return text + "; its log:\n" + log;
+}
+
+}  // namespace
+
 // Each agent needs a directory of its own, since the names of the port file and log are fixed. On
-// a timeout port_ stays 0, which makes ok() false.
+// a timeout or an early exit of the agent port_ stays 0, which makes ok() false.
 Agent::Agent(const std::string& dir) {
   const std::string portFile = dir + "/agent.port";
   // Debian's interpreter, not a version manager's shim on PATH: a shim is a
@@ -39,9 +53,11 @@
       port_ = p;
       break;
     }
+    // An agent that has exited will not write its port any more.
+    if (!proc_.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (port_ == 0) ADD_FAILURE() << "the test agent did not start";
+  if (port_ == 0) ADD_FAILURE() << StartFailure(proc_.Running(), dir + "/agent.log");
 }
 
 std::string Agent::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
